The benchmark compares fetching a results file with importing it for an empty database and for one that lacks the file's last three draws. It does not cover a database that already holds the file's newest draws, which is what a regular check for results probably finds most often. Add that case to both benchmarks and to the ratios printed at the end. The fetch must be confirmed to find the database up to date, and the import should not be charged for a statistics rebuild when it changed nothing. The two existing cases keep their numbers, names and expected counts.

Both benchmarks run over `DenseRange(0, 1)`, so they know two starting states: no database, and a database without the file's last three draws. A fetch that finds nothing new is missing. I expect it to be the most frequent one in practice, because a source can be checked more often than draws are held. It also does different work: it still downloads and reads the whole file, but has nothing to store. A regression there, such as a needless rebuild, would not show in either present ratio.

Widening the range alone would not work, because the meaning of the argument is spread over three places. `prepare` tests `kind == 1`, the fetch loop expects `state.range(0) == 0 ? 731 : 3`, and `main` has its own two-element array of names. With an argument of 2, the present `prepare` would leave the folder without a database. The fetch would then add 731 draws while the check expects 3, and the run would stop with "the fetch added another number of draws". `main` would not print the case at all, since its loop ends at 2.

So I want one description per case, read by all three places. The useful quantity is how many of the file's newest draws the database lacks. It is 3 for the second case and 0 for the new one, and for a missing database it is `quor3::MaxDraws`, which is 731, because a fill stores no more than that. The same number selects the draws to keep and gives the count the fetch must add. I prefer this to another branch in `prepare` and a longer conditional in the check, which would leave the numbers to be matched by hand.

For a value of 3, `prepare` keeps the range from `draws.end() - 731 - 3` to `draws.end() - 3`, exactly as now. For 0 it keeps the range from `draws.end() - 731` to `draws.end()`, a full database ending with the file's last draw. For 731 it writes no database, which is the present behaviour for argument 0. Indices 0 and 1 keep their meaning, so the names under which `main` looks up the medians stay valid and the new case simply gets index 2.

The import side needs care to remain a fair floor. Its loop calls `rebuildStatistics` after every `storeImport`, whatever the import did. With nothing new, that would add a rebuild to the import's time and could hide a slow fetch behind a generous ratio. `storeImport` returns an `ImportOutcome` whose `changed` is false when the database already held exactly these draws, so I make the rebuild depend on it. In the first two cases the import does change the database, so the rebuild still runs and is still timed.

The check in the fetch loop also needs more than a count for the new case. `added` starts at 0, so comparing it with 0 says little about what the fetch concluded. `NewResultsOutcome` has `upToDate` for exactly this, true when no draw is newer than the newest stored one, and I require it when the case lacks no draw. I leave it out of the other cases, where the number added is already a firm check. The test server answers with status 200 and the full text, so this measures a complete download that yields nothing new. A conditional request answered with 304 is different work and would need saved validators, so I keep it out.

The number of cases should come from the table, so that the ranges and the loop in `main` follow it. `std::size` gives it, and the standard makes it available through `<map>`, which the benchmark already includes. The comment at the top has to speak of three cases and say when the import rebuilds.

No separate test is needed, as the benchmark checks its own outcome. What remains to be confirmed by running it is that the new case passes both checks and prints a third ratio. I have not measured that ratio, and the limit of 2 stays the same for it.

@@ -1,9 +1,12 @@
 // Fetching a results file of 30,000 lines from a server on this machine and
 // adding its new draws, beside importing the same file from disk: the fetch
-// must cost at most twice the import. Two cases: an empty database (both fill
-// it with the newest 731 draws), and a database that lacks only the file's
+// must cost at most twice the import. Three cases: an empty database (both
+// fill it with the newest 731 draws), a database that lacks only the file's
 // last three draws (the fetch adds them as three entries, the import merges
-// them). The ratios of the median wall times are printed at the end.
+// them), and a database that already holds the file's newest draws (neither
+// has anything to add). The import is followed by a rebuild only when it
+// changed the database. The ratios of the median wall times are printed at
+// the end.
 
 #include "engine/Backups.h"
 #include "engine/Dates.h"
@@ -27,6 +30,20 @@
 {
 
 constexpr int Lines = 30000;
+
+// The databases the two benchmarks start from; their argument is the index.
+struct Case {
+    const char* name;
+    // How many of the file's newest draws the database lacks, which is how
+    // many the fetch must add; MaxDraws: there is no database yet.
+    int lacks;
+};
+constexpr Case Cases[] = {
+    {"an empty database", quor3::MaxDraws},
+    {"three new draws", 3},
+    {"no new draw", 0},
+};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
 
 class NoStatus : public quor3::StatusSink
 {
@@ -61,14 +78,15 @@
         quor3::writeWholeFile(folder / "results.csv", text);
     }
     ~Setup() { quor3::fs::remove_all(folder); }
-    // Empty (0), or every draw of the file but the last three (1), with its rebuild.
+    // Makes the database of Cases[kind]: none, or a full one with its rebuild.
     void prepare(int kind) const
     {
         for (const char* f : {"ga.c3d", "quor3 winners.txt"})
             quor3::fs::remove(folder / f);
         quor3::fs::remove_all(folder / quor3::BackupFolderName);
-        if (kind == 1) {
-            const std::vector<quor3::DrawRecord> kept(draws.end() - 731 - 3, draws.end() - 3);
+        const int lacks = Cases[kind].lacks;
+        if (lacks < quor3::MaxDraws) {
+            const std::vector<quor3::DrawRecord> kept(draws.end() - quor3::MaxDraws - lacks, draws.end() - lacks);
             quor3::writeWholeFile(folder / "ga.c3d", quor3::encodeDraws(kept));
             NoStatus status;
             quor3::rebuildStatistics(folder, "ga.c3d", quor3::FirstPanels::TotalAndLastDate, status);
@@ -91,12 +109,16 @@
         state.ResumeTiming();
         const quor3::ImportScan scan = quor3::importDraws(quor3::readWholeFile(s.folder / "results.csv"));
         const quor3::ChosenDraws chosen = quor3::chooseDraw(scan, "");
-        quor3::storeImport(s.folder, "ga.c3d", chosen.draws, quor3::ImportMode::Merge);
-        NoStatus status;
-        quor3::rebuildStatistics(s.folder, "ga.c3d", quor3::FirstPanels::TotalAndLastDate, status);
+        const quor3::ImportOutcome outcome =
+            quor3::storeImport(s.folder, "ga.c3d", chosen.draws, quor3::ImportMode::Merge);
+        // A rebuild after an import that changed nothing would flatter the fetch.
+        if (outcome.changed) {
+            NoStatus status;
+            quor3::rebuildStatistics(s.folder, "ga.c3d", quor3::FirstPanels::TotalAndLastDate, status);
+        }
     }
 }
-BENCHMARK(BM_ImportFromDisk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFromDisk)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchAndAdd(benchmark::State& state)
 {
@@ -111,11 +133,14 @@
         NoStatus status;
         const quor3::NewResultsOutcome outcome =
             quor3::fetchNewResults(s.folder / "quor3.ini", s.folder, "ga.c3d", source, {}, status);
-        if (outcome.added != (state.range(0) == 0 ? 731 : 3))
+        const int lacks = Cases[state.range(0)].lacks;
+        if (outcome.added != lacks)
             state.SkipWithError("the fetch added another number of draws");
+        else if (lacks == 0 && !outcome.upToDate)
+            state.SkipWithError("the fetch did not find the database up to date");
     }
 }
-BENCHMARK(BM_FetchAndAdd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchAndAdd)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -124,14 +149,13 @@
     initializeForMedians(argc, argv, 10);
     MedianReporter reporter(MedianReporter::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* cases[2] = {"an empty database", "three new draws"};
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < CaseCount; ++kind) {
         const auto floor = reporter.seconds.find("BM_ImportFromDisk/" + std::to_string(kind) + "/real_time");
         const auto fetch = reporter.seconds.find("BM_FetchAndAdd/" + std::to_string(kind) + "/real_time");
         if (floor == reporter.seconds.end() || fetch == reporter.seconds.end() || floor->second <= 0)
             continue;
         const double ratio = fetch->second / floor->second;
-        std::cout << "fetch " << kind << " (" << cases[kind] << "): fetch and add / import from disk = " << ratio
+        std::cout << "fetch " << kind << " (" << Cases[kind].name << "): fetch and add / import from disk = " << ratio
                   << (ratio <= 2.0 ? " (within 2)" : " (ABOVE 2)") << '\n';
     }
     benchmark::Shutdown();
